The reading steps of DemoLink give the right result only if the caller has set the port's read length beforehand. Discarding or reading everything is complete only with read length 0, and reading or skipping a line needs read length 1. With the wrong length set, discardAll can leave old characters waiting for the next exchange, and nothing reports it. readAll, discardAll, readLine and skipLine should work whatever read length is in force, and that length should still be in force afterwards. Sequences that already set the right length must behave as they do now.

The port has one read length that every read obeys: 0 hands out everything received, and n hands out at most n characters. The helpers behind the reading steps each assume one value. ReadAll needs 0, while ReadLine and SkipLine take one character per poll and need 1. The steps in DemoLink call these helpers directly and never look at the length, so a step is correct only if the caller remembered to set it.

The comment above discardAll already admits this: everything is taken only while the read length is 0. That is an awkward condition for a step with that name. The demos' sequences switch to read length 1 when they start continuous output, and the programs call discardAll on the same link, so a mismatch is easy to produce. It is also silent, because a short read is not an error and the status stays ok.

Take discardAll with read length 1 and "ABC" waiting. Under the present lines, ReadAll runs at length 1, so it probably takes only "A" and leaves "BC" for whatever reads next. The step still returns true. With the new lines, readAll finds length 1, switches to 0, takes "ABC", sets 1 again and returns true with nothing left from those three characters.

The opposite mismatch affects lines. Suppose the read length is 0, "12.5\r\n13" is waiting, and readLine is called with CR. Today a single poll gets the whole text instead of one character, which is outside what ReadLine is written for, so the result cannot be relied on. With the new lines the poll runs at length 1, the step returns "12.5\r", "\n13" stays waiting, and the read length is 0 again afterwards.

I want the step to borrow the length it needs and then put back the one it found. Setting the length and leaving it there would be shorter, but it would only move the problem: a readAll in the middle of a line-reading sequence would then change how later direct reads of the port behave. Restoring keeps the setInputLen step meaningful as the caller's own choice. It also means that a sequence which sets its length once, before a loop of reads, continues to work.

All four steps need the same handling, so I put it in one file-local function template, WithInputLen, which takes the port, the wanted length and the read to run. discardAll goes through readAll and gets the behaviour without any code of its own; only its comment has to change. I considered changing ReadAll, ReadLine and SkipLine instead, but their headers state the required length as a precondition, and other code may call them on that basis. DemoLink is the layer that promises whole steps, so the care belongs here.

When the length found is already the wanted one, WithInputLen runs the read at once and makes no setInputLen call. Sequences that prepare the port properly therefore make the same port calls as before. This also matters for readLine, which is called once per line during a long measurement and should not gain two extra calls each time.

Failures need a fixed order. If the length cannot be set, the read does not run and that status is returned. If the read fails, the found length is still put back, but the read's own status is the one returned, because it names the real trouble. Only after a good read can a failed restore be reported. In readLine and skipLine the result goes into r.status, so the existing checks still see a port failure before they look at limitRanOut, and each case still shows its own box. The length is back in place before fail() or fatal() shows anything, which is useful because a modal box lets window events run.

While the length is borrowed, nothing else can see it. The helpers receive only the port and plain values, not the LinkUi, so no window event is handed on during the read, and the port belongs to one thread. The m_abandoned check still comes first in each step, so an abandoned link neither reads the port nor changes its read length.

Tests should run discardAll and readAll at read length 1 with several characters waiting, and check that all of them are taken and that inputLen() is still 1. For lines, readLine and skipLine at read length 0 should stop right after the terminator, leave the following characters for the next read, and leave inputLen() at 0. A line that never ends, with a short poll wait, should show the time-out message and also leave the length as found. One case with the right length already set should confirm that the results are unchanged.

@@ -3,12 +3,41 @@
  * message and ends the program. Each step first checks m_abandoned and returns false without
  * touching the port. fail() and fatal() are the two ways a step reports trouble: each shows a
  * message, then calls endProgram().
+ *
+ * The reading steps (readAll, discardAll, readLine, skipLine) work at any read length: each one
+ * borrows the length its helper needs and puts back the one it found.
  */
 #include "demo_link/demo_link.h"
 
 #include <cmath>
 
 namespace demo_link {
+
+namespace {
+
+// The read lengths the serial helpers rely on: ReadAll needs the first, ReadLine and SkipLine
+// the second.
+constexpr int kReadEverything = 0;
+constexpr int kReadOneCharacter = 1;
+
+// Runs `read` with the port's read length at `length`, then puts back the length it found. When
+// the length is already right, the port's setting is not touched. A failure of the read itself
+// is returned ahead of a failure to put the length back.
+template <typename Read>
+platform::Status WithInputLen(CommPort& port, int length, Read read)
+{
+    const int found = port.inputLen();
+    if (found == length)
+        return read();
+    if (platform::Status st = port.setInputLen(length); !st)
+        return st;
+    platform::Status result = read();
+    // Put back after a failed read too, so the caller's setting survives either way.
+    platform::Status restored = port.setInputLen(found);
+    return result ? restored : result;
+}
+
+}  // namespace
 
 DemoLink::DemoLink(CommPort& port, Waiter& waiter, std::string programTitle)
     : m_port(port), m_waiter(waiter), m_title(std::move(programTitle))
@@ -98,11 +127,11 @@
 {
     if (m_abandoned)
         return false;
-    platform::Status st = ReadAll(m_port, out);
+    platform::Status st = WithInputLen(m_port, kReadEverything, [&] { return ReadAll(m_port, out); });
     return st ? true : fail(st, ui);
 }
 
-// Reads into a local string and drops it; everything is taken only while the read length is 0.
+// Reads into a local string and drops it; readAll takes everything whatever the read length is.
 bool DemoLink::discardAll(LinkUi& ui)
 {
     std::string dropped;
@@ -130,7 +159,12 @@
     if (m_abandoned)
         return std::nullopt;
     // Uses m_pollWait so tests can shorten each wait; the poll count is always kLineLimit.
-    LineRead r = ReadLine(m_port, terminator, kLineLimit, m_pollWait);
+    // The read length is back as found before any box is shown.
+    LineRead r;
+    r.status = WithInputLen(m_port, kReadOneCharacter, [&] {
+        r = ReadLine(m_port, terminator, kLineLimit, m_pollWait);
+        return r.status;
+    });
     // A port failure is checked before the limit. Each case shows its own box, and both give
     // nullopt.
     if (!r.status) {
@@ -148,7 +182,12 @@
 {
     if (m_abandoned)
         return false;
-    LineRead r = SkipLine(m_port, terminator, kLineLimit, m_pollWait);
+    // As in readLine: one character per poll, and the read length put back before any box.
+    LineRead r;
+    r.status = WithInputLen(m_port, kReadOneCharacter, [&] {
+        r = SkipLine(m_port, terminator, kLineLimit, m_pollWait);
+        return r.status;
+    });
     if (!r.status)
         return fail(r.status, ui);
     if (r.limitRanOut)
